When the command fuzz target finds a broken expectation, it stops with a bare trap. The crash does not say whether a page script held a raw line break or GetArgValue returned a value longer than its text, and it does not show the strings involved. Whoever looks at the crash has to open a debugger to learn either. Each of these two failures should state on standard error what went wrong and show the offending strings in readable form, even when they hold binary bytes or are very long. What counts as a failure must not change, and the run must still end in a trap.

The target has two expectations of its own. RunPageScript traps when the script contains '\n', and LLVMFuzzerTestOneInput traps when value.size() is greater than text.size(). Both go straight to __builtin_trap(), so the process dies on a signal without any text from the target. The fuzzer's own crash output probably includes a stack and the raw input. It cannot include the script, the key or the value, because those are local strings that the target never prints.

The missing strings are what one needs first. In the script case, the input is a command text, while the broken object is a script that the client core derived from it, so the input alone does not show where the line break ended up. In the value case, the key is either "id" or the part of the input before the first '\n'. A reader would have to work that out by hand before calling GetArgValue again. I want each failure to name its expectation and print the strings it compared, and then trap as it does today.

I considered replacing the traps with assert or with an exception. An assert can be compiled out, and its message would show the expression but not the strings. An exception thrown from RunPageScript would pass through the client core, where some handler might catch it and hide the finding. Keeping __builtin_trap() avoids both problems and leaves the way the process ends as it is. The only addition on the failing path is output before the trap.

The printing needs some care, because fuzzed strings can hold any byte. Writing them raw could put zero bytes, control characters or invalid sequences into a log or a terminal. I therefore write printable ASCII as it stands and everything else as \xNN with exactly two hex digits. Quotes and backslashes are escaped the same way, so the closing quote and the escapes cannot be confused with content. The comparison against ' ' and '~' works whether char is signed or unsigned, and the cast through unsigned char keeps high bytes at two digits.

Length is the other concern. I show at most 200 bytes of each string, but simply cutting after the first 200 would hide a line break that sits deep inside a long script. The helper therefore takes a position and begins 100 bytes before it, or at 0 when the position is 100 or less. The printed line also gives the full length and the starting offset, and three dots follow the closing quote when more text comes after the shown part. The position handed over is 0 or the result of a successful find, so the substr call cannot start beyond the end.

Take the script client_cmd('x, a line break, then y'). It is 17 bytes long with the break at byte 13. Today the find succeeds and the process traps silently. With the new lines it first prints "command_fuzz: raw line break at byte 13 of a page script", then the script line with 17 bytes, shown from 0, and the content client_cmd('x\x0ay'). For a 6000-byte script with its first break at byte 5000, the shown part starts at 4900 and ends with the dots.

For the other expectation, take the text "id=7", which has no line break, so the key is "id". A correct value "7" has 1 byte against 4, so nothing is printed and the run continues, now as before. If GetArgValue wrongly returned 5 bytes, the present line would trap without comment. The new lines print the text, the key and the value, each with its length, and then trap.

Both conditions keep their exact meaning, so passing inputs produce no output and pay only for the same find and size comparison. Every report line ends in a newline and goes to stderr, which is not fully buffered, so the text should be out before the trap. A useful check is to feed the helper an empty string, a string with a zero byte and one longer than 200 bytes, and to confirm that temporarily forcing either condition still ends in a trap.

@@ -1,8 +1,11 @@
 // Page command texts: GetArgValue on any text and key, and DispatchCommand of any text on a
 // client core whose host and server do nothing.
+// A broken check says on standard error what it found, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "arg_value.h"
 #include "lmn_kx_dlg.h"
@@ -12,12 +15,35 @@
 
 using namespace lmn::shell;
 
+constexpr size_t kShownBytes = 200;
+
+// One line on standard error: the name and length of a text and up to kShownBytes of it, the
+// byte at position at among them. Quotes, backslashes and all bytes that are not printable
+// ASCII are written as \xNN.
+void PrintText(const char* name, std::string_view text, size_t at = 0) {
+    const size_t begin = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    const std::string_view shown = text.substr(begin, kShownBytes);
+    std::fprintf(stderr, "  %s (%zu bytes, shown from %zu): \"", name, text.size(), begin);
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs(begin + shown.size() < text.size() ? "\"...\n" : "\"\n", stderr);
+}
+
 class QuietHost : public ShellHost {
   public:
     void Navigate(const std::string& url) override { last_ = url; }
     std::string CurrentUrl() const override { return last_; }
     void RunPageScript(const std::string& script) override {
-        if (script.find('\n') != std::string::npos) __builtin_trap();  // a raw line break would end the call
+        const size_t lineBreak = script.find('\n');
+        if (lineBreak != std::string::npos) {  // a raw line break would end the call
+            std::fprintf(stderr, "command_fuzz: raw line break at byte %zu of a page script\n", lineBreak);
+            PrintText("script", script, lineBreak);
+            __builtin_trap();
+        }
     }
     MessageAnswer ShowMessage(const std::string&, const std::string&, MessageButtons) override {
         return MessageAnswer::Cancel;
@@ -59,7 +85,13 @@
     const size_t split = text.find('\n');
     const std::string key = split == std::string::npos ? "id" : text.substr(0, split);
     const std::string value = GetArgValue(text, key);
-    if (value.size() > text.size()) __builtin_trap();
+    if (value.size() > text.size()) {
+        std::fprintf(stderr, "command_fuzz: GetArgValue returned a value longer than its text\n");
+        PrintText("text", text);
+        PrintText("key", key);
+        PrintText("value", value);
+        __builtin_trap();
+    }
     (void)GetArgInt(text, key);
     (void)ClientCmdScript(text);
     dlg.DispatchCommand(text);
